SignLoginToken checks the private key, but it signs whatever chain, uuid and issue time it is given. An empty uuid, a chain name with a trailing line break or a negative time still produces a token that looks normal, although its message is malformed. The mistake then probably surfaces only later, when the token is checked. The call should return nothing when the chain or uuid is empty or contains anything but visible ASCII characters, and when the issue time is negative. Tokens for well-formed values, and the text that LoginMessage builds, must stay exactly as they are.

SignLoginToken has four inputs, and today only one of them can make it fail early. It derives the address with AddressOfKey and returns std::nullopt if the key is bad. After that it passes chain, uuid and issuedMs straight into LoginMessage and signs the result. The return type already lets the function say that it has no token to give, but bad values for the other three inputs never lead to that answer.

LoginMessage cannot catch them either. It appends the uuid exactly as it arrives, then writes "\nissued: " and the decimal text of issuedMs. The wallet is the one value it normalises, through Lower. Because the labels and values are separated only by line breaks, a line break inside a value changes the number of lines, and an empty value leaves a label with nothing after it.

Take the uuid "abc\n" with a valid key, the chain "bsc" and the time 1700000000000. The present code produces "uuid: abc", then an empty line, then "issued: 1700000000000", so the login message has six lines instead of its documented five. This text is signed and a token comes back. With the check in place, the character 0x0a fails the test for being above 0x20, so the uuid is refused and the caller gets std::nullopt.

The time has a similar problem. With issuedMs equal to -1, the message ends in "issued: -1", and the documented token format puts the same -1 directly after "v1:". A negative value cannot be a real moment of issue, so it points to a broken clock or a faulty calculation in the caller. ValidLoginInput refuses it before it looks at the two text values. I still accept zero, because it is a well-formed number and I have no reason in the format to exclude it.

The chain and uuid are not part of the token, so whoever checks it has to supply both. A stray trailing space or line break on the signing side therefore probably shows up as nothing more than a signature that does not match, far from the place where the bad value came from. Returning nothing at the point of signing puts the failure next to its cause, and it matches how a bad key is already treated.

I accept the characters strictly between 0x20 and 0x7f. This excludes the space, every ASCII control character and DEL, and it also excludes non-ASCII text. The comparison works whether char is signed or not: a byte such as 0xc3 is negative on a platform with signed char and fails the lower bound, while on a platform with unsigned char it is 195 and fails the upper bound. I prefer this to std::isgraph, which depends on the locale and needs a cast to be safe for such bytes.

I considered trimming the values instead of refusing them. That would make some bad inputs work, but the function would then sign a uuid that differs from the one the caller holds, and the caller would not learn of it. I also considered checking the full shape of a uuid, or comparing the chain with the two known names. That would put the checker's rules into the signing code, where a new chain name would need a second change. The form of one line is what the message itself requires, so that is all I test.

The check belongs in SignLoginToken and not in LoginMessage. LoginMessage returns a plain std::string, so it has no way to refuse its input, and changing its return type would break its declaration and its callers. It keeps building the same text for the same arguments, and a comment at the uuid line states that validation happens in SignLoginToken. The check runs before AddressOfKey, so malformed values do not cost a key derivation. The order makes no difference to the result, because both failures return std::nullopt.

LocalWallet.cpp calls SignLoginToken with loginChainName() and the uuid of an opened wallet. The documented chain names, "bsc" and "bsc-testnet", contain only letters and a hyphen, and a uuid from RandomUuid is lower-case hex with hyphens, so both pass. The only difference for that caller is an empty result if the stored uuid is damaged or its clock value is negative. It probably handles an empty result already because of the bad-key case, but that still has to be checked.

Tests should pin both sides of the boundary. With a valid key, an empty chain, an empty uuid, a uuid with "\n" at the end, a chain with an inner space, a non-ASCII byte and the time -1 should each give std::nullopt. The time 0 and an ordinary chain and uuid should still give a token, and its signature should equal SignPersonalMessage over the LoginMessage text for the same values. One more case should call LoginMessage directly with an empty uuid, to show that it still returns text.

@@ -2,10 +2,13 @@
  * Creates secp256k1 keys, derives their addresses and signs digests, wallet messages and the login
  * token. The calls build on one another: SignLoginToken derives the address, puts it into
  * LoginMessage and signs that through SignPersonalMessage and SignDigest. Keys travel as 32 raw
- * bytes and are checked before use, so a bad key yields nothing. The one shared state is the
- * library context.
+ * bytes and are checked before use, so a bad key yields nothing. SignLoginToken also checks the
+ * chain, uuid and time it is given and yields nothing when one of them does not fit the message.
+ * The one shared state is the library context.
  */
 #include "wallet/sdk/Crypto.h"
+
+#include <algorithm>
 
 #include <cryptopp/keccak.h>
 #include <openssl/rand.h>
@@ -29,6 +32,26 @@
 // The size is tested first because the library reads 32 bytes whatever the view holds.
 bool ValidKey(std::string_view key) {
   return key.size() == 32 && secp256k1_ec_seckey_verify(Context(), U8(key)) == 1;
+}
+
+// Leaves out the space, line breaks and other control characters. A non-ASCII byte fails whether
+// char is signed or not: it is negative in the one case and above 0x7f in the other.
+bool IsVisibleAscii(char c) {
+  return c > 0x20 && c < 0x7f;
+}
+
+// A chain or uuid takes up the rest of its line in the login message. An empty one leaves a label
+// without a value, and a line break inside one adds a line that the format does not have.
+bool ValidLoginField(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsVisibleAscii);
+}
+
+// Tests only the form of the values. Whether the chain exists and the uuid is the right one is for
+// the checker of the token to decide.
+bool ValidLoginInput(std::string_view chain, std::string_view uuid, std::int64_t issuedMs) {
+  // A negative time cannot be a moment of issue; it comes from a wrong clock or calculation.
+  if (issuedMs < 0) return false;
+  return ValidLoginField(chain) && ValidLoginField(uuid);
 }
 
 }  // namespace
@@ -125,14 +148,22 @@
   m += "\nwallet: ";
   m += Lower(wallet);
   m += "\nuuid: ";
+  // Like the chain, the uuid goes in exactly as given. This function has no way to refuse a value,
+  // so SignLoginToken checks them before it asks for the text.
   m += uuid;
   m += "\nissued: ";
   m += std::to_string(issuedMs);
   return m;
 }
 
+// Yields nothing for a bad key, for a chain or uuid that is empty or holds anything but visible
+// ASCII, and for a negative time. The values are refused and not repaired: a trimmed uuid would no
+// longer be the one the caller holds, and the signature would cover a text the caller did not ask
+// for.
 std::optional<std::string> SignLoginToken(std::string_view privateKey, std::string_view chain,
                                           std::string_view uuid, std::int64_t issuedMs) {
+  // Comes first because it is cheap, while the address takes a curve multiplication.
+  if (!ValidLoginInput(chain, uuid, issuedMs)) return std::nullopt;
   const auto wallet = AddressOfKey(privateKey);
   if (!wallet) return std::nullopt;
   const auto sig = SignPersonalMessage(LoginMessage(chain, *wallet, uuid, issuedMs), privateKey);
